When the check of docs/nodes.md against the port tables fails on a documented section, the output names the node type but not where it stands in the document. With 19 types, whoever fixes the document has to search for the heading, and for a type documented twice they have to find both copies. Failures about a documented section should give its line in docs/nodes.md: wrong ports, a wrong number of "Ports:" lines, an unknown type, and a duplicate, which should show both places. What the document must contain stays as it is.

The present loop reads docs/nodes.md with `std::getline` and keeps no count of the lines it has read. A section goes into the map under its heading name, and `DocumentedPorts` holds its valid ports, its required ports and the number of "Ports:" lines. By the time `EveryTypeWithItsPorts` compares a section with the tables, its position in the document is gone. That is why a mismatch can only be traced with `SCOPED_TRACE(name)`.

A duplicate shows the gap most clearly. Take a document whose line 1 is the heading for `Twice`, whose line 2 is "Ports: none", whose line 3 is blank and whose line 4 is the same heading again. The present code fails at the second heading with "documented twice: Twice" and nothing more. A section for an unknown type likewise gives only "documented but not a node type: " and the name.

The data that has to survive the loop is small: one heading line per section, counted from 1 as editors do. I store it as `heading_line` in `DocumentedPorts`, because the comparisons in the test already hold that struct. The existing `lines` member stays, since it answers a different question, namely how many "Ports:" lines a section has.

For failures raised while the document is being read, I put a `SCOPED_TRACE` with the current line inside the loop. It covers the duplicate check and also any failure raised inside `read_ports_line`, so that function can keep its signature. Passing the number through as another parameter would work too, but it would serve messages alone. One small function builds the "docs/nodes.md:4" text, so that the traces and the messages share the same form.

The duplicate case needs some care. `sections[name]` returns the existing section for a repeated heading, and the lines that follow are read into it. I want to keep that behaviour and still remember the first heading. `try_emplace` returns both the section and whether it is new, so `heading_line` is set only when the section is new, and the failure can quote the first place. For the example above, the message becomes "documented twice: Twice, first at docs/nodes.md:1", and the trace adds docs/nodes.md:4.

In the comparison test, a second `SCOPED_TRACE` goes after the check that the section exists. The expectations on `lines`, `valid` and `required` then all carry the heading's line with no change to themselves. A type that is missing from the document still reports "not documented" without a line, because there is no section to point at. The final loop over leftover sections puts the line in front of its existing text.

None of this can be tried out on the real document, which should produce no failures at all. I therefore separate the reading from the opening of the file: `read_sections` takes any `std::istream`, and `documented_ports` opens docs/nodes.md, keeps its "not found" expectation and hands the stream over. A test can then supply a few lines of text, which requires `<sstream>`.

Two things are worth pinning down. The first is that a section records its own heading line when other lines come before it: a title on line 1, `First` on line 2 and `Second` on line 5 should give 2 and 5, with ports `a` and `b` read for `First` and only `a` required. The second is that a duplicate names both places. The failure there is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It matches one substring per run, so the test reads the same text twice, once for each place.

The rules for the document do not get stricter. The comparisons with `valid_input_ports` and `required_input_ports` are the same, and so is the demand for exactly one "Ports:" line. A document that passes now therefore still passes, and only the output of a failing run is different. The comment at the top gains a sentence saying that failures about a section name a line of the document.

@@ -1,11 +1,13 @@
 // Checks docs/nodes.md against the port tables: its "### `Type`" headings name exactly the 19
 // node types, and under each heading one line "Ports: `a` (required), `b`" (or "Ports: none")
 // lists the type's valid input ports in table order, "(required)" marking exactly its
-// required ones.
+// required ones. A failure about a documented section names its line in the document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
   std::vector<std::string> valid;
   std::vector<std::string> required;
   int lines = 0;  // how many "Ports:" lines the section has
+  int heading_line = 0;  // the line of the section's (first) heading, counted from 1
 };
+
+// A line of the document as failures name it.
+std::string location(int line) {
+  return "docs/nodes.md:" + std::to_string(line);
+}
 
 // The value of a "### `Type`" heading, or empty for any other line.
 std::string heading_name(const std::string& line) {
@@ -43,21 +51,32 @@
   }
 }
 
-// The documented ports of every "### `Type`" section of docs/nodes.md.
-std::map<std::string, DocumentedPorts> documented_ports() {
-  std::ifstream in(std::string(KORVEL_TEST_DATA) + "/../../docs/nodes.md");
-  EXPECT_TRUE(in.good()) << "docs/nodes.md not found";
+// The documented ports of every "### `Type`" section of the document `in`.
+std::map<std::string, DocumentedPorts> read_sections(std::istream& in) {
   std::map<std::string, DocumentedPorts> sections;
   DocumentedPorts* current = nullptr;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    SCOPED_TRACE(location(number));
     if (std::string name = heading_name(line); !name.empty()) {
-      EXPECT_FALSE(sections.count(name)) << "documented twice: " << name;
-      current = &sections[name];
+      const auto [section, added] = sections.try_emplace(name);
+      EXPECT_TRUE(added) << "documented twice: " << name << ", first at "
+                         << location(section->second.heading_line);
+      if (added) section->second.heading_line = number;
+      current = &section->second;
     } else if (current != nullptr && line.rfind("Ports: ", 0) == 0) {
       read_ports_line(line, *current);
     }
   }
   return sections;
+}
+
+// The sections of docs/nodes.md.
+std::map<std::string, DocumentedPorts> documented_ports() {
+  std::ifstream in(std::string(KORVEL_TEST_DATA) + "/../../docs/nodes.md");
+  EXPECT_TRUE(in.good()) << "docs/nodes.md not found";
+  return read_sections(in);
 }
 
 std::vector<std::string> as_strings(std::span<const std::string_view> names) {
@@ -75,13 +94,37 @@
       ADD_FAILURE() << "not documented";
       continue;
     }
+    SCOPED_TRACE(location(found->second.heading_line));
     EXPECT_EQ(found->second.lines, 1);
     EXPECT_EQ(found->second.valid, as_strings(valid_input_ports(type)));
     EXPECT_EQ(found->second.required, as_strings(required_input_ports(type)));
     sections.erase(found);
   }
   for (const auto& [name, ports] : sections)
-    ADD_FAILURE() << "documented but not a node type: " << name;
+    ADD_FAILURE() << location(ports.heading_line) << ": documented but not a node type: " << name;
+}
+
+TEST(NodeDocsTest, SectionsKnowTheirHeadingLine) {
+  std::istringstream in(
+      "# Nodes\n"
+      "### `First`\n"
+      "Ports: `a` (required), `b`\n"
+      "\n"
+      "### `Second`\n"
+      "Ports: none\n");
+  const std::map<std::string, DocumentedPorts> sections = read_sections(in);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections.at("First").heading_line, 2);
+  EXPECT_EQ(sections.at("First").valid, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sections.at("First").required, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(sections.at("Second").heading_line, 5);
+}
+
+TEST(NodeDocsTest, TypeDocumentedTwiceNamesBothLines) {
+  for (const char* place : {"first at docs/nodes.md:1", "docs/nodes.md:4"}) {
+    std::istringstream in("### `Twice`\nPorts: none\n\n### `Twice`\n");
+    EXPECT_NONFATAL_FAILURE(read_sections(in), place);
+  }
 }
 
 }  // namespace
